When ICU's full case mapping fails, `to_upper` and `to_lower` return the text exactly as it came in. A caller gets no sign of this, so lower-case text passes for an upper-cased result, and names built from it may no longer match. In that situation the two functions should still change the case of each letter that has a one-to-one counterpart, whether it is ASCII or not. Text that has no such counterpart, and bytes that are not valid UTF-8, should come through as they are. Results must stay the same when the full mapping succeeds.

`map_case` has three exits for the case where ICU does not deliver. The first is taken when `map` is null because `ucasemap_open` failed, the second when `U_FAILURE(status)` holds after the mapping call, and the third when the loop ends without a result. All three return `std::string(text)`, which is a plain copy of the input. The comment at the top of the file says so openly: no function reports an error, and the text goes back unchanged.

That is an awkward answer, because the return type is a bare `std::string`. A caller of `to_upper` cannot tell text that was already upper case from text that was never mapped. The catalog code, for example, returns `to_upper` of a string joined from two parts, so a failure there hands lower-case letters to whoever uses the result. The null map is the worse case. The comment in `map_case` says that the map is opened once, so a failure at that moment affects later calls as well.

Reporting the error is the obvious alternative, but it doesn't fit here. `to_upper` and `to_lower` are declared to return a string, and changing that would reach into the header and the callers. Throwing would break the stated rule that no function reports an error. What I can do within the present interface is make the failure answer a better one.

ICU has a second, simpler set of case functions in `unicode/uchar.h`, which the file already includes for `u_isUWhiteSpace`. `u_toupper` and `u_tolower` take one code point and return one code point. They need neither a `UCaseMap` nor a `UErrorCode`, so neither of the two failures above can stop them. They also take no locale, which agrees with the choice of the root locale in `map_case`. An ASCII-only loop would be shorter, but it would leave "é" or "ж" alone for no good reason.

The fallback goes into a new helper, `map_simple`, which receives the single code point function as a parameter. `map_case` gets that function as a second function argument, `simple`, next to the full mapping function. This keeps the existing arrangement, in which `to_upper` and `to_lower` differ just in what they pass. The alternative is a flag for the direction and a branch inside the fallback, and that would state the direction twice and allow the two to disagree.

Take "straße 7" passed to `to_upper` while `map` is null. The present lines return "straße 7", unchanged. With the fallback the result is "STRAßE 7": the ASCII letters change, while "ß" stays, because its upper case is two letters and the simple mapping can give just one. When the full mapping works, the result is "STRASSE 7" both before and after, since the success path with `out.resize` and `return out` stays as it is.

The simple mapping is therefore weaker than the full one, and the comment on `map_simple` should say so. Besides "ß", it ignores context: a capital sigma at the end of a Greek word becomes "σ" and not the final form "ς". I accept this because the fallback runs after the full mapping has already failed, and the comparison is with text that is not mapped at all. It must not become a shortcut for ordinary calls.

Malformed bytes need care. `next_code_point` reads them as U+FFFD, and encoding that value again would replace the caller's bytes with a replacement character. I avoid this by comparing the mapped code point with the decoded one and copying the source bytes when they are equal. U+FFFD has no case, so it maps to itself and the original bytes are kept. For the bytes 'a', 0xFF, 'b', the fallback of `to_upper` gives 'A', 0xFF, 'B'. The same rule covers digits, punctuation and letters without a counterpart, so those need no separate test.

The byte length can change even when one code point maps to one code point. "ı" takes two bytes in UTF-8 and its upper case "I" takes one, while U+0250 takes two bytes and its upper case U+2C6F takes three. Writing over a copy in place would therefore be wrong. `map_simple` appends to a growing string, for which `text.size()` is merely the reserved capacity. The changed code point is encoded with `U8_APPEND_UNSAFE` into a buffer of `U8_MAX_LENGTH` bytes, which is enough for any code point.

`next_code_point` takes an `int32_t` index, whereas the fallback should not depend on the text length fitting that type. So `map_simple` keeps its position as `size_t` and decodes from a window of at most `U8_MAX_LENGTH` bytes. A UTF-8 sequence is never longer than that, so the window does not cut a valid one short. The window is never empty inside the loop and decoding consumes at least one byte, so the loop always advances. `next_code_point` currently stands below `map_case`, so it has to move above the new helper, with its body unchanged. The file's opening comment also has to describe the new failure behaviour.

A test through the public functions should pin down that ordinary results do not move: `to_upper("straße")` must still give "STRASSE", which would expose the fallback if it ever ran by mistake. The fallback itself is hard to reach that way, since neither function lets a test make ICU fail. If it is exercised with a forced null map, the cases worth checking are "straße 7", the malformed byte between two letters, and U+0250 for the growth in length.

@@ -1,8 +1,9 @@
 /*
  * Maps case, tests and trims white space and checks encoding of UTF-8 text, all on top of ICU.
- * to_upper and to_lower share map_case and differ just in the ICU function they pass to it. trim
- * walks whole code points from both ends and asks is_space about each one. No function reports an
- * error: when ICU fails, the case mapping hands the text back unchanged.
+ * to_upper and to_lower share map_case and differ just in the ICU functions they pass to it: one
+ * for the full mapping and one for the simple mapping of a single code point. trim walks whole
+ * code points from both ends and asks is_space about each one. No function reports an error: when
+ * the full mapping fails, map_simple maps the text one code point at a time instead.
  */
 #include "i18n/unicode.h"
 
@@ -21,7 +22,44 @@
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, MapFn fn) {
+// ICU's simple case mapping: one code point in, one code point out. It needs no UCaseMap and
+// cannot fail.
+using SimpleMapFn = UChar32 (*)(UChar32);
+
+// Decodes the code point at `i`; malformed bytes read as U+FFFD.
+char32_t next_code_point(std::string_view text, int32_t& i) {
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The fallback for when the full mapping fails. It is weaker: a character that maps to several
+// ("ß" to "SS") stays as it is, and context such as a final sigma is ignored.
+std::string map_simple(std::string_view text, SimpleMapFn fn) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        // No UTF-8 sequence is longer than the window, so it never cuts a valid one short.
+        const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+        int32_t used = 0;
+        const auto c = static_cast<UChar32>(next_code_point(window, used));
+        const UChar32 mapped = fn(c);
+        if (mapped == c) {
+            // Copies the source bytes. U+FFFD maps to itself, so malformed bytes are kept too.
+            out.append(window.substr(0, static_cast<size_t>(used)));
+        } else {
+            uint8_t bytes[U8_MAX_LENGTH];
+            int32_t n = 0;
+            U8_APPEND_UNSAFE(bytes, n, mapped);
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        }
+        pos += static_cast<size_t>(used);
+    }
+    return out;
+}
+
+// Maps with `fn`, or code point by code point with `simple` when ICU fails.
+std::string map_case(std::string_view text, MapFn fn, SimpleMapFn simple) {
     if (text.empty()) return {};
     // The root locale: no Turkish or Lithuanian special cases. Opened once; the
     // mapping functions only read it.
@@ -30,7 +68,7 @@
         UCaseMap* opened = ucasemap_open("", 0, &open_status);
         return std::unique_ptr<UCaseMap, CaseMapDeleter>(U_FAILURE(open_status) ? nullptr : opened);
     }();
-    if (!map) return std::string(text);
+    if (!map) return map_simple(text, simple);
     UErrorCode status = U_ZERO_ERROR;
     // Mapping can lengthen text, so half as much again plus 8 bytes is tried first: 10 bytes of
     // input get a 23 byte buffer.
@@ -46,24 +84,22 @@
             out.assign(static_cast<size_t>(n), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::string(text);
+        if (U_FAILURE(status)) return map_simple(text, simple);
         out.resize(static_cast<size_t>(n));
         return out;
     }
-    return std::string(text);
-}
-
-// Decodes the code point at `i`; malformed bytes read as U+FFFD.
-char32_t next_code_point(std::string_view text, int32_t& i) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return map_simple(text, simple);
 }
 
 }  // namespace
 
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string to_upper(std::string_view text) {
+    return map_case(text, ucasemap_utf8ToUpper, u_toupper);
+}
+
+std::string to_lower(std::string_view text) {
+    return map_case(text, ucasemap_utf8ToLower, u_tolower);
+}
 
 bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
